When the stripes fuzz target stops, it says nothing about why. Every failed setup step and every broken promise about verify and repair ends in a bare abort, so a crash log holds only a stack. The reasons the library hands back, such as the scan problem or the build failure, are dropped.

Each stop should first say in one line what failed. For a broken promise the line should also give the result, the record's layout and the state of both files. It must reach the log although the program's own diagnostics are silenced. What counts as a failure must not change.

Every failure in this target goes through a plain `std::abort()`. That is enough for the fuzzer to save the input, but whoever opens the log learns only that some abort fired. At the end of the target there are six conditions with that same outcome, some explained by a trailing comment and some not at all. To tell them apart, one has to symbolize the stack and match a line number against the source, which fails as soon as the build and the source drift apart.

The setup half is worse, because there the reason is already in hand. `scan_archive` fills `problem` with a sentence, and the code aborts without reading it. `build_record` fills a `BuildFailure` that says which side failed and with which errno, and that is dropped too. `structure_of_archive`, `open` and `read_up_to_at` all leave errno set on failure, and nobody looks at it. A full memory file system and a real defect in the record builder therefore look the same.

The message has to go to the right place. `silence_program_output` quietens the program's own diagnostics and is documented as leaving file descriptor 2 alone, because the sanitizers report there. Printing through the `stderr` stream would therefore probably vanish. I write straight to `STDERR_FILENO` with `write_all`, which already resumes after short writes and EINTR. I ignore its result on purpose: if descriptor 2 is closed there is nowhere left to complain, and the abort must happen anyway.

So I want one small function, `fail`, that writes a single prefixed line and aborts, and `fail_errno` beside it for calls that leave errno. The second takes a `const char*` and an `int` rather than a `std::string`. Building a string argument could allocate, and the order in which arguments are evaluated is not fixed, so errno might be read after an allocation had touched it. With a literal and an integer there is nothing to disturb it. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

For the promises at the end, the claim alone is not enough. Whoever triages the crash also wants the result by name, the sector size and parity layers of the chosen variant, the length of the archive as damaged against the protected one, the count of unrepaired sectors, whether the record was forged, damaged or untouched, and the engine's own `problem`. All of these are locals of the target, so a lambda, `broken`, captures them and each check passes only its claim. A free function would need five or six parameters at every call. The text is built only when a check fails, so a normal run pays nothing for it.

Take an input that leaves the record untouched, stays within every stripe's parity and yet comes back as `RECORD_REPAIR_PARTIAL`. Say the variant has 512-byte sectors and 3 parity layers, the archive is 9000 bytes both as given and as protected, two sectors stay unrepaired and `problem` is empty. Today that is a silent abort. With the new lines the log first says "record_stripes_fuzz: damage within every stripe's parity left unrepaired (result partial; 512-byte sectors, 3 parity layers; archive of 9000 bytes, 9000 protected, 2 sectors unrepaired; record untouched; problem: none)", and then the abort follows.

For the setup, suppose `build_record` fails with `on_archive` false and `error_number` ENOSPC, for a layout with `sector` 512 and `percent` 40. At present the process just dies. Afterwards the line reads "cannot build the record of 512-byte sectors, 40 percent: writing the record: " followed by the system's text for ENOSPC. That points at the machine and not at the erasure code.

One check mixes two claims. When `archive_intact` is set, it aborts if the result is not whole or if the archive as given differs from the protected one. These are different defects, so I split it into two conditions with their own messages. Together they fire on exactly the same inputs as the combined one. All the other conditions keep their wording, so neither a saved corpus nor an old crashing input changes its verdict.

There is one edge where the context stays thin. If the engine reports whole or partial but leaves no open output, `output.fd()` is -1 and the failure arises inside `file_bytes`. The log then says that a file could not be read back, with the text for EBADF, but without the result or the layout. I accept that, because the same function also serves the setup, where no such context exists, and the errno already points at a missing output.

The target still has to run cleanly over its existing inputs, since nothing it accepts is judged differently. To see the messages themselves, it is enough to invert one condition locally and confirm that the line appears on descriptor 2 before the abort, after the silencing has taken effect. I would try that once for a setup step and once for a promise, because the two take different routes to `fail`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,38 @@
 
 constexpr int ARCHIVE_SLOT = 1, RECORD_SLOT = 2;
 
+// Says what went wrong, then aborts. It writes to descriptor 2 itself, which
+// silence_program_output leaves alone.
+[[noreturn]] void fail(const std::string& what)
+{
+    const std::string line = "record_stripes_fuzz: " + what + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+[[noreturn]] void fail_errno(const char* what, int error)
+{
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+const char* result_name(int result)
+{
+    switch (result) {
+    case RECORD_REPAIR_WHOLE:
+        return "whole";
+    case RECORD_REPAIR_PARTIAL:
+        return "partial";
+    case RECORD_REPAIR_UNUSABLE:
+        return "unusable";
+    case RECORD_REPAIR_STALE:
+        return "stale";
+    case RECORD_REPAIR_IO_ERROR:
+        return "file error";
+    default:
+        return "unknown";
+    }
+}
+
 struct Variant {
     Bytes record;
     RecordGeometry geometry;
@@ -58,7 +91,7 @@
     for (uint64_t at = 0;;) {
         const int64_t got = read_up_to_at(fd, buffer, sizeof buffer, at);
         if (got < 0)
-            std::abort();
+            fail_errno("cannot read a file back", errno);
         if (got == 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -70,7 +103,7 @@
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        fail_errno("cannot open an in-memory file", errno);
     return fd;
 }
 
@@ -84,11 +117,11 @@
         uint64_t end_marker = 0;
         std::string problem;
         if (scan_archive(path.c_str(), &index, &end_marker, &problem) != 0)
-            std::abort();
+            fail("the archive to protect does not scan: " + problem);
         const Fd archive(open_or_die(path));
         ArchiveStructure structure;
         if (!structure_of_archive(archive.get(), index, end_marker, &structure))
-            std::abort();
+            fail_errno("cannot read the structure of the archive to protect", errno);
         free_archive_index(&index);
         const Bytes section = encode_structure(structure);
         // Little parity (no room for errors), parity with the checksum
@@ -100,7 +133,10 @@
             RecordHeader header;
             BuildFailure failure;
             if (!build_record(archive.get(), g, record.get(), &header, &failure, section))
-                std::abort();
+                fail("cannot build the record of " + std::to_string(sector) + "-byte sectors, " +
+                     std::to_string(percent) + " percent: " +
+                     (failure.on_archive ? "reading the archive: " : "writing the record: ") +
+                     std::strerror(failure.error_number));
             p.variants.push_back({file_bytes(record.get()), header.geometry});
         }
         return p;
@@ -225,23 +261,35 @@
     const int result = check_against_record(request, &report);
     const RepairSummary& s = report.summary;
 
+    // Fails with the promise that was broken and what the run looked like.
+    const auto broken = [&](const char* claim) {
+        fail(std::string(claim) + " (result " + result_name(result) + "; " + std::to_string(v.geometry.sector) +
+             "-byte sectors, " + std::to_string(v.geometry.parity_layers) + " parity layers; archive of " +
+             std::to_string(d.archive.size()) + " bytes, " + std::to_string(p.archive.size()) + " protected, " +
+             std::to_string(s.unrepaired_sectors) + " sectors unrepaired; record " +
+             (d.record_forged ? "forged" : d.record_damaged ? "damaged" : "untouched") +
+             "; problem: " + (s.problem.empty() ? "none" : s.problem) + ")");
+    };
+
     if (result == RECORD_REPAIR_IO_ERROR)
-        std::abort();
+        broken("a file error though both files are in memory");
     if (result == RECORD_REPAIR_WHOLE || result == RECORD_REPAIR_PARTIAL) {
         const Bytes repaired = file_bytes(output.fd());
         if (repaired.size() != report.header.geometry.archive_length)
-            std::abort();
+            broken("the output is not of the recorded length");
         if (result == RECORD_REPAIR_WHOLE && repaired != p.archive)
-            std::abort();  // "whole" while not the protected archive
-        if (s.archive_intact && (result != RECORD_REPAIR_WHOLE || d.archive != p.archive))
-            std::abort();
+            broken("\"whole\" while the output is not the protected archive");
+        if (s.archive_intact && result != RECORD_REPAIR_WHOLE)
+            broken("\"intact\" while the result is not \"whole\"");
+        if (s.archive_intact && d.archive != p.archive)
+            broken("\"intact\" while the archive as given is not the protected one");
     }
     const bool archive_damaged = d.archive != p.archive;
     if (!d.record_damaged && !d.archive_cut && within_parity(p.archive, d.archive, v.geometry) &&
         result != RECORD_REPAIR_WHOLE)
-        std::abort();  // damage within every stripe's parity left unrepaired
+        broken("damage within every stripe's parity left unrepaired");
     if (!archive_damaged && d.record_damaged && !d.record_forged && result != RECORD_REPAIR_WHOLE &&
         result != RECORD_REPAIR_UNUSABLE)
-        std::abort();
+        broken("neither \"whole\" nor unusable for an untouched archive and a damaged record");
     return 0;
 }
